There is no way to tell the registry that a root must stay as it is. Anyone who may write the file changes it, so a demonstration setup or a run against a prepared registry can alter its own starting state. Let the environment variable LINVALE_REGISTRY_READ_ONLY list "user", "machine" or both, separated by commas or spaces. A listed root should report that it cannot be written, and an update that would modify it should fail with ERROR_ACCESS_DENIED without creating folders, locks or files. Updates that modify nothing should still return their own result. Without the variable, behaviour stays the same.

Today the only thing that decides whether a root can change is the file system. CanWriteRegistry returns false early when the root has no path, and otherwise, as its comment says, it looks at the permission of the file or of the folder that would receive it. UpdateRegistry goes from the path straight to CreateParentFolders. Neither function takes account of a user who has write permission but wants the root left alone.

Removing write permission from the file is a poor substitute. ReplaceFileContents writes a new file in the same folder and renames it over the old one, so the mode of the old file does not necessarily stop a replacement. The folder would have to be locked down as well, and it may hold other settings. A switch in the process environment is easier to turn on for one run and leaves nothing to undo afterwards.

I want the switch to work per root, because the two roots serve different needs. A prepared machine root with a user root that still accepts changes is a sensible combination. A plain on/off variable could not express it, and two separate variables would be more to remember. One variable that lists "user", "machine" or both covers each combination.

IsReadOnlyRoot reads the list through FromEnvironment and walks it word by word, splitting at a comma or a space. With the value "user, machine" and the root LocalMachine, the first word is "user", which does not match. The next word is empty, because the space follows the comma directly, and the last one is "machine", which matches, so the result is true. With the value "machine" and the root CurrentUser, the single word does not match, no separator is found, and the result is false.

Words are compared exactly, so "User" or a misspelled name protects nothing and is silently ignored. I accept that, because these functions have no channel for a configuration complaint beyond their return values, and failing each registry call over a typo would be harsh. An unset variable gives false, and an empty one gives false too, since FromEnvironment treats it as unset. That keeps the default behaviour as it is.

CanWriteRegistry needs the check right after the path test. The registry API asks this function before it grants write rights on a key, so a program that opens a key for writing under a listed root learns about it at that point instead of at its first change. The permission tests that follow stay as they are for roots that are not listed.

UpdateRegistry needs its own check, because an answer from CanWriteRegistry does not bind a later update. The simplest form would return ERROR_ACCESS_DENIED for a listed root at once. That is too strict. A RegistryChange reports through modified whether it altered anything, and a request to create a key that already exists probably leaves that flag false. Such a call succeeds today without writing the file, and it should keep succeeding on a protected root.

So the change has to run on the real contents, and only a successful result with modified set is turned into ERROR_ACCESS_DENIED. If the change fails by itself, its own code is the more precise answer and is returned. The change works on a store in memory, which is then dropped, so whatever it did there never reaches the file. A caller that captures extra results in its lambda should use them only when UpdateRegistry succeeds; the callers in the registry API still have to be checked for that.

This check belongs before CreateParentFolders. Creating folders and taking the lock both probably touch the disk, and a root that is declared read-only should not gain a new folder because somebody asked about a key. Going without the lock is safe here. ReplaceFileContents renames a complete file into place, so a reader gets either the old or the new contents, never a mixture. The lock matters for a read followed by a write, and on this path there is no write.

Both paths now need the same steps: read the file, accept a missing one as empty, parse, return ERROR_BADDB for text that does not parse, and run the change. I prefer to move those steps into RunChange over repeating them, because two copies of the error rules would drift apart. It returns a ChangeOutcome with the result, the modified flag and the store. The normal path still calls it after the lock is held and serializes the store only when the result is ERROR_SUCCESS and modified is true.

As an example, take a change that sets a value and returns ERROR_SUCCESS with modified true, on a machine root that the process may write, with the variable set to "machine". Under the present lines the variable means nothing, ReplaceFileContents stores the new text, and the caller gets ERROR_SUCCESS if that write succeeds. Under the new lines the caller gets ERROR_ACCESS_DENIED, which is 5, and the file keeps its contents. If the same change leaves modified false, the caller gets ERROR_SUCCESS in both cases.

A listed root whose file does not exist deserves a thought too. The normal path has created the parent folders by the time it reads, while the protected path may read below a folder that is missing. ReadWholeFile reports ERROR_FILE_NOT_FOUND when there is no such file, and that should include a missing folder, though this is worth confirming in a test. The change then runs on an empty store, and any key it tries to create is refused.

Tests should set the variable to "user", to "machine" and to "user, machine", and check CanWriteRegistry for both roots each time. For UpdateRegistry they should pin down that a modification returns ERROR_ACCESS_DENIED and leaves the file's bytes alone, that an unmodified success and a failure code both pass through, and that an unparsable file still gives ERROR_BADDB. One more case should point a listed root at a path in a missing folder and check that the folder is still missing after a refused update.

@@ -3,7 +3,9 @@
  * picks an environment override or an XDG location. ReadRegistry and CanWriteRegistry are
  * read-only probes of that path. UpdateRegistry works in a fixed order: create the parent folders,
  * take an exclusive lock, re-read and parse, run the caller's change, then replace the file only
- * when something changed.
+ * when something changed. A root named in LINVALE_REGISTRY_READ_ONLY is never written:
+ * CanWriteRegistry answers false for it, and UpdateRegistry runs the change without touching the
+ * disk and refuses a modification.
  */
 #include "registry/registry_file.h"
 
@@ -14,7 +16,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace linvale::platform {
 namespace {
@@ -26,6 +30,28 @@
     return std::nullopt;
   }
   return std::string(value);
+}
+
+// Whether LINVALE_REGISTRY_READ_ONLY names the root. The variable lists "user", "machine" or both,
+// separated by commas or spaces. Any other word in it is ignored.
+bool IsReadOnlyRoot(RegistryRoot root) {
+  const auto list = FromEnvironment("LINVALE_REGISTRY_READ_ONLY");
+  if (!list) {
+    return false;
+  }
+  const std::string_view wanted = root == RegistryRoot::CurrentUser ? "user" : "machine";
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of(", ");
+    if (rest.substr(0, end) == wanted) {
+      return true;
+    }
+    if (end == std::string_view::npos) {
+      break;
+    }
+    rest.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 // A bare file name has no parent, so nothing is created. Any filesystem error is mapped from errno
@@ -55,6 +81,33 @@
   }
   // A relative path whose ancestors are all missing ends empty and means the working folder.
   return folder.empty() ? "." : folder.string();
+}
+
+// What a change did to the contents of a registry file, before anything is written.
+struct ChangeOutcome {
+  // The change's own code, or the reason it could not be run.
+  LONG result = ERROR_SUCCESS;
+  bool modified = false;
+  RegistryStore store;
+};
+
+// Reads and parses the file and runs the change on the result in memory. A missing file counts as
+// empty. The change is not run when the file cannot be read or parsed.
+ChangeOutcome RunChange(const std::string& path, const RegistryChange& change) {
+  ChangeOutcome outcome;
+  const FileContents file = ReadWholeFile(path);
+  if (file.error != ERROR_SUCCESS && !file.Missing()) {
+    outcome.result = static_cast<LONG>(file.error);
+    return outcome;
+  }
+  auto store = RegistryStore::Parse(file.text);
+  if (!store) {
+    outcome.result = ERROR_BADDB;
+    return outcome;
+  }
+  outcome.store = std::move(*store);
+  outcome.result = change(outcome.store, outcome.modified);
+  return outcome;
 }
 
 }  // namespace
@@ -93,6 +146,10 @@
   if (!path) {
     return false;
   }
+  // A root declared read-only stays so whatever the file permissions allow.
+  if (IsReadOnlyRoot(root)) {
+    return false;
+  }
   // An existing file needs write permission itself. Otherwise the folder that would be used to
   // create it must be writable.
   if (::access(path->c_str(), F_OK) == 0) {
@@ -106,6 +163,15 @@
   if (!path) {
     return ERROR_PATH_NOT_FOUND;
   }
+  // A read-only root gets no folder, lock or file. The change still runs, so that one which
+  // modifies nothing keeps its own result. Without a write to follow, the read needs no lock.
+  if (IsReadOnlyRoot(root)) {
+    const ChangeOutcome outcome = RunChange(*path, change);
+    if (outcome.result == ERROR_SUCCESS && outcome.modified) {
+      return ERROR_ACCESS_DENIED;
+    }
+    return outcome.result;
+  }
   if (const DWORD error = CreateParentFolders(*path); error != ERROR_SUCCESS) {
     return static_cast<LONG>(error);
   }
@@ -115,23 +181,14 @@
     return static_cast<LONG>(Win32ErrorFromErrno(lock.Error()));
   }
   // The file is read only after the lock is held, so the change sees what any earlier locked
-  // writer stored. A missing file counts as empty.
-  const FileContents file = ReadWholeFile(*path);
-  if (file.error != ERROR_SUCCESS && !file.Missing()) {
-    return static_cast<LONG>(file.error);
-  }
-  auto store = RegistryStore::Parse(file.text);
-  if (!store) {
-    return ERROR_BADDB;
-  }
-  bool modified = false;
-  const LONG result = change(*store, modified);
+  // writer stored.
+  const ChangeOutcome outcome = RunChange(*path, change);
   // The file is not written when the change fails or reports no modification, and the change's own
   // code is returned.
-  if (result != ERROR_SUCCESS || !modified) {
-    return result;
+  if (outcome.result != ERROR_SUCCESS || !outcome.modified) {
+    return outcome.result;
   }
-  return static_cast<LONG>(ReplaceFileContents(*path, store->Serialize()));
+  return static_cast<LONG>(ReplaceFileContents(*path, outcome.store.Serialize()));
 }
 
 }  // namespace linvale::platform
